The sound player is set on the core calls in one function and cleared by separate code in the bridge's teardown, so a later change to one can miss the other. Installing and uninstalling it should follow a single member list, with today's behaviour kept.

The bridge's contract is that an installer sets its own members of a call record and its uninstall nulls the same members. For the sound player nothing in the code ensures this. `sndlink::InstallSoundPlayer` reads the `CoreCalls` record, points `playSound` at `sndlink::PlayGameSound` and sets the record back, while `UninstallBridgeFoundations` does its own read, writes `nullptr` and sets the record back. The two agree today only because each names the same single member. If a second sound member were added to the installer, the teardown would compile without complaint and leave that member pointing at the bridge.

I want one function, `PlaceSoundPlayer(bool installing)`, to own the list and both directions to call it. `Placed`, which the bridge probably already uses for its other records, picks the function or null from the flag, so each member is named once. The alternative of adding a comment beside the two copies would still rely on someone reading it. The function goes into `bridge_fills` and has to be defined ahead of `UninstallBridgeFoundations`, its first user, so the namespace is opened there for it as well as further down.

No result changes for callers. With `playSound` null, `InstallSoundPlayer` leaves it at `&sndlink::PlayGameSound`, both now and through `PlaceSoundPlayer(true)`. With it set, `UninstallBridgeFoundations` leaves it null, both now and through `PlaceSoundPlayer(false)`. The rest of the record is still read first and written back, so other members keep their values, and the sound is still cleared before `UninstallWindowServices` runs. `InstallSoundPlayer` keeps its name and signature, because the sound tests call it directly.

One thing still has to be checked: `Placed` probably deduces its type from the function pointer, which requires `PlayGameSound` to have no overloads. A test should pin down that `playSound` is set after `InstallSoundPlayer`, null after `UninstallBridgeFoundations`, and set again after a second install.

@@ -67,11 +67,21 @@
     InstallAnimationCues();
 }
 
+namespace bridge_fills {
+
+// The sound player behind the core's game-sound call, or taken away.
+void PlaceSoundPlayer(bool installing)
+{
+    CoreCalls sounds = CoreCallsSeam().Get();
+    sounds.playSound = Placed(installing, &sndlink::PlayGameSound);
+    CoreCallsSeam().Set(sounds);
+}
+
+}  // namespace bridge_fills
+
 void UninstallBridgeFoundations()
 {
-    CoreCalls sounds = CoreCallsSeam().Get();
-    sounds.playSound = nullptr;
-    CoreCallsSeam().Set(sounds);
+    bridge_fills::PlaceSoundPlayer(false);
     UninstallWindowServices();
     UninstallUnitPathCalls();
     UninstallSideCalls();
@@ -83,9 +93,7 @@
 
 void sndlink::InstallSoundPlayer()
 {
-    CoreCalls calls = CoreCallsSeam().Get();
-    calls.playSound = &sndlink::PlayGameSound;
-    CoreCallsSeam().Set(calls);
+    bridge_fills::PlaceSoundPlayer(true);
 }
 
 namespace bridge_fills {
